The damages tests check the multiplier and the newest LPR publication only through the report text. Sheets and batch output take figures from the computed value, so check those inputs and the switch to LPR on 2019-08-20 there, and that options without them leave them unset.

The loop over DamagesOption computes a DamagesValue for each option with the rate text "4.5" and stores it in reports beside its rendered text. It asserts nothing about the members that DamagesValue adds to ReportValue: rate_text, option, rate and newest_lpr. The later loop over reports probably sees only the shared ReportValue part, so those members have to be checked while v still has its full type. The calculation sheets and the batch of tallivo-calc take their figures from the value, so a wrong member there matters even when the text reads correctly.

I put two checks into the option loop, because it already runs through the five options. The header documents rate as converted for options 1 to 3 and 5, and newest_lpr as belonging to option 5. With "4.5", Benchmark must therefore leave rate empty although the text is a valid number, and DailyRate must have a rate but no newest_lpr. Today a Benchmark value that carried 4.5 as its rate would pass this loop unnoticed; with the new check it fails.

Presence alone does not pin down the contents, so a separate test reads one LPR value directly. For 100000 at "1.3" from 2019-03-15 to 2020-03-15, it expects a rate of 1.3, the built-in newest publication of 2026-11-20 and five segments. The first segment is named by kBenchmarkPeriodName and ends on 2019-08-20, where the second begins under kLprPeriodName. Its rate stays 4.35, while its interest includes the multiplier: 100000 × 4.35% × 1.3 over 5 months and 5 days gives 2434.79. Checking both figures catches a multiplier that slips into the rate or drops out of the interest.

I compare the converted multiplier with EXPECT_DOUBLE_EQ, since 1.3 has no exact binary form. The segment count is asserted before any indexing, and so is the presence of the rate before it is dereferenced. The production code needs no change, because these checks follow its documented contract.

@@ -517,6 +517,26 @@
   EXPECT_EQ(across.notes.size(), 1u);
 }
 
+// The value of damages under option 5: the multiplier as read, the newest
+// publication and the segments on both sides of 2019-08-20.
+TEST(ReportValue, DamagesMultiplierAndSegments) {
+  const DamagesValue v = ComputeDamages("100000", "1.3", DamagesOption::Lpr, D("2019-03-15"),
+                                        D("2020-03-15"), kBuiltIn);
+  ASSERT_EQ(v.stop, ReportStop::None);
+  EXPECT_EQ(v.rate_text, "1.3");
+  ASSERT_TRUE(v.rate.has_value());
+  EXPECT_DOUBLE_EQ(*v.rate, 1.3);
+  EXPECT_EQ(v.newest_lpr, D("2026-11-20"));
+  ASSERT_EQ(v.segments.size(), 5u);
+  EXPECT_EQ(v.segments[0].name, kBenchmarkPeriodName);
+  EXPECT_EQ(v.segments[0].to, D("2019-08-20"));
+  // The multiplier is in the interest of a segment but not in its rate.
+  EXPECT_EQ(FormatMoney(v.segments[0].rate), "4.35");
+  EXPECT_EQ(FormatMoney(v.segments[0].interest), "2434.79");
+  EXPECT_EQ(v.segments[1].name, kLprPeriodName);
+  EXPECT_EQ(v.segments[1].from, D("2019-08-20"));
+}
+
 // Every result line of a report's text is a result of its value, in order,
 // with the figure written from the value; the detail lines after the
 // heading are those of the value's segments.
@@ -540,6 +560,9 @@
     // 2019-08-20.
     const DamagesValue v =
         ComputeDamages("123456.78", "4.5", option, D("2018-02-28"), D("2020-03-31"), kBuiltIn);
+    // Benchmark ignores the rate text, and only the LPR option has a newest publication.
+    EXPECT_EQ(v.rate.has_value(), option != DamagesOption::Benchmark);
+    EXPECT_EQ(v.newest_lpr.has_value(), option == DamagesOption::Lpr);
     reports.emplace_back(DamagesReport(v), v);
   }
   for (const auto& [report, value] : reports) {
